The command line can name a file, but not how it should be opened or shown. A shortcut for a fixed-length dump therefore still needs the open dialog every time. Accept `--share-write`, `--fixed N`, `--first N`, `--last N`, `--hex`, `--dump` and `--script PATH` for the named file. The open settings must not carry over to files opened later. A missing or unusable value gets a message, and the file opens without that option. Options given with a workspace, or with no file, also get a message. A start with any of these options runs in its own copy, even in single mode.

InitInstance understands exactly two things in its arguments: `--ini` with a path, and the first argument that does not begin with two dashes, which becomes the file. Any other argument beginning with two dashes is skipped without a word. The open settings a user can choose in the open dialog, meaning share mode, fixed record length and record limit, have no counterpart on the command line. The same goes for the hex and dump views and for playing a selection script.

The present loop makes options with values harmful rather than merely useless. Take the arguments `--fixed 80 a.dat`. `--fixed` is skipped, `80` does not start with dashes and `file` is still empty, so `file` becomes `80`, and `a.dat` is ignored because `file` is already filled. Unless a file called `80` exists, OpenDocumentFile fails and InitInstance returns false, which ends the program. With the new lines, `80` is consumed as the value of `--fixed`, the file is `a.dat`, and it opens with a fixed length of 80.

I move the argument loop into ReadStartArguments, which returns a StartArguments struct. InitInstance already runs through numbered steps, and seven more options inside its loop would bury them. The struct and its helpers live in an unnamed namespace, because only the start-up and the script command need them and the class itself gains nothing from knowing them.

The treatment of existing arguments has to stay as it is. `--ini` still takes whatever follows it, even something that begins with dashes, and the last one wins. An `--ini` at the very end is still ignored, the first plain argument is still the file, and unknown options are still skipped silently. Complaining about unknown options is tempting, but it would change what existing shortcuts do, and the need here does not call for it.

For the record limit I use two options, `--first N` and `--last N`, instead of a limit plus a separate direction switch. OpenDialogValues keeps the direction as a number that means something only beside a limit. With a separate switch, a direction without a limit would be one more mistake to detect. If both options appear with good values, the later one sets both the limit and the direction.

Values are checked strictly. ReadNumberOption accepts 1 up to a maximum, which is kMaxFixRecSize for the fixed length and the whole 32-bit range for the limits. The dialog's rules, by contrast, saturate large numbers and let a typed 0 switch the option off. That suits a field the user is looking at, but a shortcut that quietly opens a file with another length than it asked for is misleading. For `--last 0 a.log` the present loop takes `0` as the file. The new lines report that `--last` needs a number from 1 to 4294967295 and then open `a.log` without a limit.

An option whose value is missing must not swallow the next option. In `--fixed --hex a.dat`, HasValue sees that the next argument starts with dashes, so `--fixed` is reported and `--hex` still takes effect. A value that is present but no number is consumed, because otherwise it would be mistaken for the file, which is exactly today's trouble. The message names only the option and not the value, so no text from the command line has to be converted to the encoding the message box expects.

The open settings go through COpenOptionsState with the same BeforeDialog and OnOk calls the open dialog uses, since that object is what an open asks for its options. I do not finish with AfterDialog, though. According to its declaration, the record limit rests after a confirmed dialog and applies to every other open until the next one. A limit meant for one file of a shortcut would then cut every file dropped on the window later. OpenStartFile therefore copies the state beforehand and puts it back after the open, whether or not the open succeeds.

Share mode needs one more step. OnOk takes a complete set of values, so `--fixed 80` alone would pass a share flag of false and override a settings file whose open mode lets other programs write. OpenStartFile combines the flag with the resting one, so `--share-write` can switch sharing on but the absence of that option never switches it off. When no open option is given, the function calls OpenDocumentFile directly and the state is not touched at all.

Single mode is the other place that must change. HandOverToFirstCopy receives only a file name, so a running copy would open the file without any of the options. Extending the hand-over would change what two copies exchange, and a running copy may be an older one. The code already has a suitable precedent, because a workspace never goes to a running copy. A start with file options follows the same rule. So does one whose options were all unusable, since otherwise this copy would end before its message could appear.

File options beside a workspace, or without any file, have nothing to act on. A workspace rebuilds its own windows, and choosing one of them for `--hex` would be arbitrary. Such a start adds a line to the complaints and otherwise continues as it does today. The message is shown before the file is opened, so that it also appears when the open then fails and ends the start.

The view and the script come after `settingsBatch.reset()`, because waiting for a long file should not hold back the settings. `m_pShowAs` holds the view's own command, OnViewHex or OnViewDump, and it runs only if the active view really shows the document just opened. A script needs all records, and a freshly opened file may still be being cut, so WholeDocument runs first. If it answers false, the user pressed Escape or the cut failed and the windows are closing. In both cases the script is skipped and the document is not touched again.

Playing the script is the same work OnScriptPlay does after its file dialog: the colour callback, the text history of the frame and the error message. I move that part into PlayScriptOn and call it from both places. The menu command keeps its order, its checks and its message. A script that fails at start reports in the same way and leaves the program running with the file open.

Tests should pin that `--fixed 80 a.dat` opens `a.dat` with fixed-length records, and that CurrentOpenOptions afterwards reports no fixed length and no limit. A second group should cover `--last 0`, a trailing `--fixed` and `--fixed --hex`, each with its message and with the file still open. Another should show that `--fixed` keeps a share mode set in the settings file. In single mode, a start with `--hex` should not be handed over, while a plain file name still is. The existing starts with `--ini` before or after the file must behave as before.

@@ -19,9 +19,123 @@
 #include "views/ui/TervikView.h"
 
 #include <QPrinter>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace tervik {
+
+namespace {
+
+// What the command line asks for.
+struct StartArguments {
+    std::string m_iniOverride;
+    std::string m_file;
+    // How the file is opened, in the open dialog's terms.
+    OpenDialogValues m_open;
+    // The view command that shows the file; null = as any other file.
+    void (CTervikView::*m_pShowAs)() = nullptr;
+    // The selection script played on the file.
+    std::string m_script;
+    // What the user is told about options that cannot be followed, one line each.
+    std::string m_complaints;
+
+    bool HasFileOptions() const {
+        return m_open != OpenDialogValues() || m_pShowAs != nullptr || !m_script.empty();
+    }
+    // A running copy takes a file name only: options and complaints stay here.
+    bool NeedsOwnCopy() const { return HasFileOptions() || !m_complaints.empty(); }
+
+    void Complain(const std::string& line) {
+        if (!m_complaints.empty()) m_complaints += '\n';
+        m_complaints += line;
+    }
+};
+
+// Whether a value follows option i; another option is none.
+bool HasValue(const QStringList& args, int i) {
+    return i + 1 < args.size() && !args[i + 1].startsWith("--");
+}
+
+// The number after option i, from 1 to nMax, into nValue; i then stands on the number.
+// Without a usable one nValue stays as it is and the user will be told.
+bool ReadNumberOption(const QStringList& args, int& i, uint32_t nMax, uint32_t& nValue,
+                      StartArguments& start) {
+    const std::string option = args[i].toStdString();
+    if (HasValue(args, i)) {
+        bool bOk = false;
+        const uint32_t nNumber = args[++i].toUInt(&bOk);
+        if (bOk && nNumber >= 1 && nNumber <= nMax) {
+            nValue = nNumber;
+            return true;
+        }
+    }
+    start.Complain(option + " braucht eine Zahl von 1 bis " + std::to_string(nMax) + ".");
+    return false;
+}
+
+// "--ini PATH", the first file name, and the options for that file:
+//   --share-write          other programs may write the file
+//   --fixed N              records of N bytes
+//   --first N, --last N    only so many records from the beginning or the end
+//   --hex, --dump          the view it is shown in
+//   --script PATH          a selection script to play on it
+// Unknown options are skipped.
+StartArguments ReadStartArguments(const QStringList& args) {
+    StartArguments start;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--ini" && i + 1 < args.size()) {
+            start.m_iniOverride = ToPath(args[++i]);
+        } else if (arg == "--share-write") {
+            start.m_open.m_bShareWrite = true;
+        } else if (arg == "--fixed") {
+            ReadNumberOption(args, i, static_cast<uint32_t>(kMaxFixRecSize),
+                             start.m_open.m_nFixedLength, start);
+        } else if (arg == "--first" || arg == "--last") {
+            if (ReadNumberOption(args, i, UINT32_MAX, start.m_open.m_nRecordLimit, start))
+                start.m_open.m_nLimitDirection = arg == "--last" ? 1 : 0;
+        } else if (arg == "--hex") {
+            start.m_pShowAs = &CTervikView::OnViewHex;
+        } else if (arg == "--dump") {
+            start.m_pShowAs = &CTervikView::OnViewDump;
+        } else if (arg == "--script") {
+            if (HasValue(args, i))
+                start.m_script = ToPath(args[++i]);
+            else
+                start.Complain("--script braucht einen Dateinamen.");
+        } else if (start.m_file.empty() && !arg.startsWith("--")) {
+            start.m_file = ToPath(arg);
+        }
+    }
+    return start;
+}
+
+// Opens the file of the command line with its open options. They are for this file
+// alone: afterwards the options rest as before, the record limit included.
+CTervikDoc* OpenStartFile(CTervikApp& app, const std::string& file, OpenDialogValues values) {
+    if (values == OpenDialogValues()) return app.OpenDocumentFile(file);
+    const COpenOptionsState resting = app.m_openOptions;
+    // Without --share-write the settings decide, as for any other file.
+    values.m_bShareWrite = values.m_bShareWrite || resting.ShareWrite();
+    app.m_openOptions.BeforeDialog();
+    app.m_openOptions.OnOk(values);
+    CTervikDoc* pDoc = app.OpenDocumentFile(file);
+    app.m_openOptions = resting;
+    return pDoc;
+}
+
+// Plays a selection script on a document; a message when it fails.
+void PlayScriptOn(CMainFrame& frame, CTervikDoc& doc, const std::string& path) {
+    const uint32_t nError = PlayScript(
+        path, doc,
+        [&frame](int nColour) { frame.ExecuteCommand(CColorBox::CommandOf(nColour)); },
+        &frame.m_selectTextHistory);
+    if (nError != 0)
+        TervikMessageBox(ProcessingErrorText(path, nError), MB_OK | MB_ICONHAND, &frame);
+}
+
+} // namespace
 
 CTervikApp* CTervikApp::s_pInstance = nullptr;
 
@@ -41,19 +155,14 @@
     m_workspace.clear();
     m_bWorkspaceModified = false;
 
-    // Arguments: "--ini PATH", then the first file name.
-    std::string iniOverride, file;
+    // Arguments: the settings file, the file to open and the options for it.
     m_startUp.SetArguments(args);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--ini" && i + 1 < args.size())
-            iniOverride = ToPath(args[++i]);
-        else if (file.empty() && !args[i].startsWith("--"))
-            file = ToPath(args[i]);
-    }
+    StartArguments start = ReadStartArguments(args);
+    std::string file = start.m_file;
 
     // 2./3. The settings file, the recent-file list.
-    m_szIniPath = SettingsFilePath(ProgramPath(), iniOverride);
-    if (iniOverride.empty()) {
+    m_szIniPath = SettingsFilePath(ProgramPath(), start.m_iniOverride);
+    if (start.m_iniOverride.empty()) {
         // The configuration folder of a first start; its absence would lose every setting.
         const std::string_view folder = FolderPart(m_szIniPath);
         if (folder.size() > 1) MakeDirectories(std::string(folder.substr(0, folder.size() - 1)));
@@ -76,9 +185,10 @@
     const int nLastFix = m_pSettings->FixRecSize();
     m_colours = ReadColorSettings(*m_pProfile, CQtSystemColors());
 
-    // 6./7. A workspace never goes to a running copy.
+    // 6./7. A workspace never goes to a running copy, nor does a file with options.
     const bool bWorkspace = !file.empty() && IsWorkspaceFile(file);
-    if (!bWorkspace && m_pSettings->SingleMode() != 0 && m_startUp.HandOverToFirstCopy(file)) {
+    if (!bWorkspace && !start.NeedsOwnCopy() && m_pSettings->SingleMode() != 0 &&
+        m_startUp.HandOverToFirstCopy(file)) {
         m_bEndedOnPurpose = true;
         return false;
     }
@@ -107,7 +217,14 @@
     // 13. The resting open options.
     m_openOptions = COpenOptionsState(m_pSettings->OpenModeShareWrite(), nLastFix);
 
+    // Options that cannot be followed are named before the file opens without them.
+    if (start.HasFileOptions() && (file.empty() || bWorkspace))
+        start.Complain("Die Startoptionen wirken nur auf eine Datei, nicht auf einen Workspace.");
+    if (!start.m_complaints.empty())
+        TervikMessageBox(start.m_complaints, MB_OK | MB_ICONHAND, m_pMainFrame.get());
+
     // 14. The file of the command line; a file that cannot be opened ends the program.
+    CTervikDoc* pStartDoc = nullptr;
     if (!file.empty()) {
         file = NormalizeFileName(file);
         if (bWorkspace) {
@@ -115,12 +232,23 @@
             m_workspace = AbsolutePath(file);
             m_bWorkspaceModified = false;
             LoadWorkspace();
-        } else if (!OpenDocumentFile(file)) {
-            return false;
+        } else {
+            pStartDoc = OpenStartFile(*this, file, start.m_open);
+            if (!pStartDoc) return false;
         }
     }
 
     settingsBatch.reset();
+
+    // The view and the script the command line asks for.
+    if (pStartDoc) {
+        CTervikView* pView = m_pMainFrame->ActiveView();
+        if (start.m_pShowAs && pView && &pView->GetDocument() == pStartDoc)
+            (pView->*start.m_pShowAs)();
+        // A script needs every record. After a false answer the document may be gone.
+        if (!start.m_script.empty() && m_docs.WholeDocument(*pStartDoc))
+            PlayScriptOn(*m_pMainFrame, *pStartDoc, start.m_script);
+    }
 
     // 15. Add-ons marked for loading.
     m_addOns.LoadRegistered();
@@ -297,13 +425,7 @@
     if (!path) return;
     CTervikView* pView = m_pMainFrame->ActiveView();
     if (!pView) return;
-    CMainFrame* pFrame = m_pMainFrame.get();
-    const uint32_t nError = PlayScript(
-        *path, pView->GetDocument(),
-        [pFrame](int nColour) { pFrame->ExecuteCommand(CColorBox::CommandOf(nColour)); },
-        &pFrame->m_selectTextHistory);
-    if (nError != 0)
-        TervikMessageBox(ProcessingErrorText(*path, nError), MB_OK | MB_ICONHAND, pFrame);
+    PlayScriptOn(*m_pMainFrame, pView->GetDocument(), *path);
 }
 
 void CTervikApp::OnUpdateScriptPlay(CCmdUI& ui) {
